Calling cancelRegistration has no effect today: a picture request or posted sign-up form keeps running, and its answer still changes the state. Cancelling during either should abandon the request, discard the sign-up session and picture, and return the attempt to idle so a new picture can be requested. If a listener cancels while being told that the form is posted, nothing is sent and registerAccount returns false. In other states, cancelling still does nothing.

cancelRegistration has an empty body, so a user who backs out of a sign-up stops nothing. After registerAccount moves the state to REGISTRATION_POSTED and stores the reply from m_network->post in m_currentReply, that reply stays the current one and can still bring the attempt to an outcome the user no longer wants. The same holds for a picture request in CAPTCHA_REQUESTED. These are the two states in which a request is under way, so cancelling should act in exactly these two. In any other state there is no request to stop, and the call should keep having no effect.

The class already has the notion I need: the header describes m_currentReply as the one reply that may answer. I therefore take the pointer, set m_currentReply to nullptr, and only then call abort(). The order matters because abort() makes the reply finish immediately, and the finished handler must see it as a reply that no longer counts. Otherwise an ordinary cancel would probably end up reported as a network failure. Moving to REGISTRATION_FAILED on purpose would also be wrong, because requestCaptcha starts only from idle, ready or refused. REGISTRATION_IDLE lets the same object begin again.

I also clear m_sessionId and m_captcha. A form that has left may already have been processed by the server, since abort() cannot recall it, so reusing its session would be unsafe. A picture without its session is useless, and if it stayed, getCaptcha(false) would probably return it without asking for a new one. The cost is that cancelling a mere refresh drops the earlier picture too, which seems acceptable for a call that gives up the attempt.

One case needs care outside cancelRegistration. Both requestCaptcha and registerAccount call changeState before they send anything, and listeners are probably notified inside that call. A listener that cancels at that moment sets the state to idle, yet the form would still be posted once changeState returns. Both functions therefore have to look at m_state again after the notification and stop if it is no longer the state they set. registerAccount then returns false, which is right because no form has gone out.

Take a cancel in REGISTRATION_POSTED with session id "abc" held. Today the state stays REGISTRATION_POSTED, "abc" stays, and the post runs on. Afterwards the reply is aborted, the session id and picture are empty, and the state is REGISTRATION_IDLE with the message "Registration cancelled". A cancel in CAPTCHA_READY leaves everything as it is both before and after. Tests should pin down both of these, check that no failure state is reported on cancel, that getCaptcha(true) afterwards reaches CAPTCHA_REQUESTED, and that cancelling from a listener on REGISTRATION_POSTED makes registerAccount return false with no post sent.

@@ -130,6 +130,9 @@
     if (m_state != REGISTRATION_IDLE && m_state != CAPTCHA_READY && m_state != REGISTRATION_REFUSED)
         return;
     changeState(CAPTCHA_REQUESTED, QStringLiteral("Captcha is required"));
+    // A listener may have cancelled while being told of the new state; then no request goes out.
+    if (m_state != CAPTCHA_REQUESTED)
+        return;
 
     QUrl url = serviceUrl(QStringLiteral("/init"));
     QUrlQuery query;
@@ -183,6 +186,9 @@
     // State changes before the post so that a finished reply is matched as the account answer in
     // onNetworkReplyArrived.
     changeState(REGISTRATION_POSTED, QStringLiteral("Registration posted"));
+    // A listener may have cancelled while being told of the new state; then the form is not sent.
+    if (m_state != REGISTRATION_POSTED)
+        return false;
     applyProxy(url);
     m_currentReply = m_network->post(makeRequest(url), body);
     return true;
@@ -190,6 +196,21 @@
 
 void RegistrationImplementation::cancelRegistration()
 {
+    // Only these two states have a request under way; in any other there is nothing to stop.
+    if (m_state != CAPTCHA_REQUESTED && m_state != REGISTRATION_POSTED)
+        return;
+    // abort() finishes the reply at once, so it must already have stopped being the current one;
+    // otherwise the cancelled request would be reported as a failure.
+    QNetworkReply* const reply = m_currentReply;
+    m_currentReply = nullptr;
+    // A form that has left may still be processed by the server, so its session is not used again,
+    // and the picture is worth nothing without the session.
+    m_sessionId.clear();
+    m_captcha.clear();
+    if (reply)
+        reply->abort();
+    // Idle rather than failed, so that a new picture may be asked for on the same object.
+    changeState(REGISTRATION_IDLE, QStringLiteral("Registration cancelled"));
 }
 
 void RegistrationImplementation::fail(RegistrationErrorValue error, const QString& message)
